A script that runs `write` with `--json` gets the write's counts and refusals only when the write gets as far as its closing line. When a write stops because number cells hold no number, or because the step before the change says no, the result carries none of that data, and the reason is only in Russian sentences. Please have the JSON result describe a stopped write too: why it stopped, which cells are at fault, which new items may or may not have been added, how many batches were not written, and why a request failed. A dry run that cannot read the register should give that cause as well. Printed lines stay as they are.

The data of a write is filled in at the very end of `WriteCommand::write`, after the output line has been chosen. The members `rows`, `sent`, `failedRequests`, `refused`, `summary` and `refusals` are set there one after another, and `skipped` joins them for a write of only what changed. Any path that returns sooner leaves them out. Two such paths stand right after `reportBackup`: the one for cells that hold no number, and the one for `stoppedBeforeChange`.

The comment over those assignments speaks of counts for a stopped write too, and that holds for a write that stops between batches, because it still reaches the end of the function. It does not hold for a write that sends nothing. There a consumer of the JSON has only the error sentences, and these are made for people. Matching Russian text to tell a bad price cell from a failed backup is fragile, since the wording may change at any time.

There is a second gap in writes that do reach the end. A batch of new items whose answer was lost is reported as a sentence with its last row and its codes, and the count of batches not written also exists only inside a sentence. These are the facts a script needs before it decides whether to run the write again. `WriteOutcome` already holds them as plain values, so nothing has to be computed from the register anew.

I put the whole translation from `WriteOutcome` to JSON into one function, `reportOutcome`, and call it directly after `reportBackup`. At that moment the outcome is complete, because the write has returned, and no early return has happened yet. The alternative is to set a few members in each early branch. That would spread the same names over several places, and the next branch somebody writes would probably forget them again.

The existing members keep their names and their sources. `rows` is still `write.rowsWalked`, `sent` is still `write.rowsSent`, and `skipped` still appears only when `changedOnly_` is set. The assignments move earlier, but they do not read `r.output` or `r.errors`, so the move cannot change their values. `reportVerify` still runs after them, which matters in case it sets members of its own.

For the reason of a stop I use a member `stopped`, with one short name for each cause and null when the write ran through. The checks go in a fixed order: cells without a number, then the refusal before the change, then a table that was not fetched, then a silent register, then a cancelled write. The first two follow the order in which `write` itself looks at them. The order matters because `tableFetched` starts as false, so an outcome that stopped over its cells might otherwise be named as an unread table.

Take a file in which the item with code 104 has the price "12 руб" and lands in table row 5. With the present lines the result fails with `kNotNumbersStop` and the listed cell, and then returns, so none of the write's JSON members is set. With the new lines the same sentences are there, and the JSON also has `stopped` equal to "notNumbers". Its `notNumbers` array holds one object with row 5, code "104", the header of the price column and the text "12 руб".

I include the code and the header on purpose. `importGrid` sorts the rows by the code in column 0, so row 5 of the table need not be row 5 of the user's file. The code lets a script find the item again. The header comes from row 0 of the table, which the import leaves in place, and it is easier to use than a column number counted from 0. The printed list shows only the first cells and then a count of the rest, while the array holds every one of them, just as `refusals` already holds every refusal.

The second example is a write of three batches of which one is written, one gets an answer that cannot be read, and one gets no answer at all. Both versions print the count 3 - 1 - 1 = 1. Now `batchesNotWritten` is 1 in the JSON too. If the unanswered batch consisted of new items, `unconfirmed` holds an object with its `lastRow` and its `codes`. The subtraction moves into a small function of its own, so the sentence and the JSON cannot drift apart, and the comment about unread batches moves with it.

A failed request gets a `failure` member: null when no request failed, otherwise an object with `cause`, `httpStatus` and `reason`. The cause is a name derived from `FailureCause`, and the reason is the Russian text the result already shows to people. A status of 0 means that there was none, so I write null instead of a number that could be taken for an HTTP status. The causes that concern files fall under "other", because a request to a register has no workbook to fail on.

The dry run needs the same care in one place. When `fetchPluTable` gives nothing, `plan` fails with `noConnection(failure)` and returns, so a script cannot tell a timeout from refused credentials. Setting `failure` there uses the same function and the same names as the write. A dry run that does read the table goes on to `printPlan` as before, and I leave its data alone.

I considered asking for the serial number on the early returns as well, since `reportSerial` gives a script one more useful member. But that costs one more request to the register, and a register that has just gone silent could hold the command up for another timeout. A write that stops should not start talking to the register again merely to decorate its result, so the requests stay exactly as they are.

The risk on the consumer side is small, because members only appear and none disappears or changes its type. A script that took the absence of `rows` as the sign of a stop would now be misled, but the result's `ok` is the proper sign for that. The members are filled whether or not `env.json` is set, as the present assignments are, and the cost is small beside the requests of a write.

A test should pin down the stop over the price cell first: the errors as today, `stopped` as "notNumbers", `sent` as 0, and the cell with its code. A second one should have a backup that fails and expect "backup". A third should lose the answer to a batch of new items and compare `unconfirmed` with the codes in the sentence. A dry run against an address that refuses the connection should give `failure.cause` as "noConnection", and a clean write should have null for both `stopped` and `failure`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <stdexcept>
 
@@ -11,9 +12,12 @@
 #include "cli/TextTable.h"
 #include "cli/Texts.h"
 #include "cli/WriteItems.h"
+#include "core/Failure.h"
 #include "register/plu/FetchPluTable.h"
+#include "register/plu/PluRecord.h"
 #include "register/plu/WritePluTable.h"
 #include "safety/WritePlan.h"
+#include "table/ItemTable.h"
 #include "workbook/GridImport.h"
 #include "workbook/WorkbookReader.h"
 
@@ -30,6 +34,38 @@
         return tsvToGrid(QString::fromUtf8(in.readAll()));
     }
     return readWorkbook(QString::fromStdString(input));
+}
+
+// The cause of a failed request as a name for scripts, whatever the wording for people.
+QString causeName(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::InvalidAddress:
+            return QStringLiteral("invalidAddress");
+        case FailureCause::NoConnection:
+            return QStringLiteral("noConnection");
+        case FailureCause::TimedOut:
+            return QStringLiteral("timedOut");
+        case FailureCause::AuthenticationFailed:
+            return QStringLiteral("authenticationFailed");
+        case FailureCause::MalformedAnswer:
+            return QStringLiteral("malformedAnswer");
+        case FailureCause::HttpStatus:
+            return QStringLiteral("httpStatus");
+        case FailureCause::Cancelled:
+            return QStringLiteral("cancelled");
+        default:  // the causes about files: a request to a register has none
+            return QStringLiteral("other");
+    }
+}
+
+// Why a request failed, as data; null when none did.
+QJsonValue failureJson(const Failure& failure) {
+    if (!failure.failed()) return QJsonValue();
+    const QJsonValue status =
+        failure.httpStatus != 0 ? QJsonValue(failure.httpStatus) : QJsonValue();
+    return QJsonObject{{QStringLiteral("cause"), causeName(failure.cause)},
+                       {QStringLiteral("httpStatus"), status},
+                       {QStringLiteral("reason"), failure.reason}};
 }
 
 QJsonArray refusalsJson(const QList<Refusal>& refusals) {
@@ -40,6 +76,63 @@
             {QStringLiteral("code"), refusal.code.isNull() ? QJsonValue() : refusal.code},
             {QStringLiteral("error"), refusal.error.isNull() ? QJsonValue() : refusal.error}});
     return list;
+}
+
+// Every number cell that holds no number. The import sorts the rows, so the item's code is named
+// beside the table row, and the column by its header.
+QJsonArray cellsJson(const QList<NotANumber>& cells, const ItemTable& table) {
+    QJsonArray list;
+    for (const NotANumber& cell : cells)
+        list.append(QJsonObject{{QStringLiteral("row"), cell.row},
+                                {QStringLiteral("code"), table.text(0, cell.row)},
+                                {QStringLiteral("column"), table.text(cell.column, 0)},
+                                {QStringLiteral("text"), cell.text}});
+    return list;
+}
+
+// The batches of new items the register may hold or not.
+QJsonArray unconfirmedJson(const QList<UnconfirmedBatch>& batches) {
+    QJsonArray list;
+    for (const UnconfirmedBatch& batch : batches)
+        list.append(QJsonObject{
+            {QStringLiteral("lastRow"), batch.lastRow},
+            {QStringLiteral("codes"), QJsonArray::fromStringList(batch.codes)}});
+    return list;
+}
+
+// Why the write stopped, as a name for scripts; null when it ran through.
+QJsonValue stopJson(const WriteOutcome& write) {
+    if (!write.cellsNotNumbers.isEmpty()) return QStringLiteral("notNumbers");
+    if (write.stoppedBeforeChange) return QStringLiteral("backup");
+    if (!write.tableFetched) return QStringLiteral("tableNotRead");
+    if (write.registerSilent) return QStringLiteral("registerSilent");
+    if (write.cancelled) return QStringLiteral("cancelled");
+    return QJsonValue();
+}
+
+// Counted in batches, as the summary's "записано пакетов N из M" counts them; a batch whose
+// answer could not be read is judged by the write's read-back instead.
+int batchesNotWritten(const WriteOutcome& write) {
+    return write.batches - write.batchesWritten - write.batchesUnread;
+}
+
+// The outcome as data, alike in both writes and for a write that stopped or sent nothing: the
+// rows taken in, those sent, for a write of only what changed those left out, and what failed.
+void reportOutcome(RegisterResult& r, const WriteOutcome& write, const ItemTable& table,
+                   bool changedOnly) {
+    r.json[QStringLiteral("stopped")] = stopJson(write);
+    r.json[QStringLiteral("rows")] = write.rowsWalked;
+    r.json[QStringLiteral("sent")] = write.rowsSent;
+    if (changedOnly) r.json[QStringLiteral("skipped")] = write.rowsUnchanged;
+    r.json[QStringLiteral("batchesNotWritten")] = batchesNotWritten(write);
+    r.json[QStringLiteral("unreadMismatched")] = write.unreadMismatched;
+    r.json[QStringLiteral("failedRequests")] = write.requestsFailed;
+    r.json[QStringLiteral("failure")] = failureJson(write.failure);
+    r.json[QStringLiteral("refused")] = write.recordsRefused;
+    r.json[QStringLiteral("summary")] = write.summary;
+    r.json[QStringLiteral("refusals")] = refusalsJson(write.refusals);
+    r.json[QStringLiteral("unconfirmed")] = unconfirmedJson(write.unconfirmed);
+    r.json[QStringLiteral("notNumbers")] = cellsJson(write.cellsNotNumbers, table);
 }
 
 }  // namespace
@@ -89,19 +182,20 @@
     const WriteOutcome write =
         changedOnly_ ? writeChangedPluTable(s.ctx, hook) : writePluTable(s.ctx, hook);
     reportBackup(r, backup);
+    // Before any return below, so that a write that sent nothing has its data too.
+    reportOutcome(r, write, s.table, changedOnly_);
     if (!write.cellsNotNumbers.isEmpty()) {
         fail(r, kNotNumbersStop);
         for (const QString& line : listedCells(write.cellsNotNumbers)) fail(r, line);
         return r;
     }
+    // The backup's own line says why; the data names the stop.
     if (write.stoppedBeforeChange) return r;
     // The lines name the first refusals only; every one stays in the log and in --json.
     const QString summary = shortSummary(write.refusals, write.summary);
     if (write.failure.failed()) fail(r, noConnection(write.failure));
-    // Counted in batches, as the summary's "записано пакетов N из M" counts them; a batch whose
-    // answer could not be read is judged by the read-back below instead.
-    const int batchesNotWritten = write.batches - write.batchesWritten - write.batchesUnread;
-    if (batchesNotWritten > 0) fail(r, ru(text::kBatchesNotWritten).arg(batchesNotWritten));
+    const int notWritten = batchesNotWritten(write);
+    if (notWritten > 0) fail(r, ru(text::kBatchesNotWritten).arg(notWritten));
     if (write.registerSilent) fail(r, summary);
     // Answers that could not be read count as success only when the register holds those rows.
     if (write.unreadMismatched > 0) fail(r, summary);
@@ -126,15 +220,6 @@
     else
         r.output = address + u'\t' + summary +
                    ru(text::kChangedSent).arg(write.rowsSent).arg(write.rowsUnchanged) + u'\n';
-    // Counts alike in both writes, a stopped one too: the rows taken in, those sent, and for a
-    // write of only what changed those left out.
-    r.json[QStringLiteral("rows")] = write.rowsWalked;
-    r.json[QStringLiteral("sent")] = write.rowsSent;
-    if (changedOnly_) r.json[QStringLiteral("skipped")] = write.rowsUnchanged;
-    r.json[QStringLiteral("failedRequests")] = write.requestsFailed;
-    r.json[QStringLiteral("refused")] = write.recordsRefused;
-    r.json[QStringLiteral("summary")] = write.summary;
-    r.json[QStringLiteral("refusals")] = refusalsJson(write.refusals);
     if (verify_) reportVerify(r, verifyWrite(s.ctx));
     if (env.json) reportSerial(r, s);
     return r;
@@ -148,6 +233,7 @@
     Failure failure;
     const std::optional<QString> held = fetchPluTable(s.ctx, failure);
     if (!held) {
+        r.json[QStringLiteral("failure")] = failureJson(failure);
         fail(r, noConnection(failure));
         return r;
     }
